The SetListItem fuzz target accepts a rebuilt list whichever separator it uses, provided that separator stays out of the content. The documented rule is stricter: a rebuilt list takes the first free candidate, so a wrong choice passes unnoticed today. The case where no separator fits is also hard to reach, because a fuzzed value is too short to use up the candidates by itself. Please make the target hold SetListItem to the documented separator, require a rebuild whenever one is possible, and regularly produce values that leave one possible separator or none. Keep the existing checks.

The target calls SetListItem once and then looks at the result. If ReadsBack accepts the list, the only further demand is that the separator, list[0], occurs exactly once more than there are fields, which means that it is absent from the content. If ReadsBack rejects the list, the target concludes that the content could not be framed. It then checks that the list equals old and that the content really holds the usual candidates and the bytes 0x80 to 0xFE.

That order leaves the choice of separator open. The contract in Lists.h says that the result takes the first candidate that occurs nowhere in the fields, with "|" first and "^" second. Take old as "|a|b|", index 0 and value "c". The right result is "|c|b|", but "^c^b^" also reads back correctly, and it has three "^" for two fields, so the present lines accept it. A rebuild that skips candidates would go unnoticed, although the order is a documented part of the behaviour.

Deciding from the result also blurs the two outcomes. Suppose old is "^a^b^" and field 0 is set to "a" again. An untouched list reads back perfectly, so the present lines cannot tell a call that did nothing from one that rebuilt the list. The rule asks for "|a|b|" here, because "|" is free. It is cleaner to work out from the content which outcome is due, and only then to look at what SetListItem produced.

So I move the marking of used bytes ahead of the branch. The bytes of value count, and so do the bytes of each old field except the one at index, because that field is being replaced. This is the same set that the refusal branch computes today, only earlier. The marking loop is needed for both sources, so it becomes a small helper, MarkUsed. The table becomes a plain bool array of 256 elements, because FreeListSeparator takes a reference to exactly that type and a std::array does not convert to it. With that, the array header is no longer needed.

FreeListSeparator is declared as the function that gives the separator a rebuilt list takes, or -1 when every candidate is used. Its answer now selects the branch. When it is not negative, ReadsBack must hold and the first byte must equal the answer. I compare through unsigned char, because the last usual candidate is 0xFF and a plain char may be signed. In the "^c^b^" example the answer is "|", value 124, while the list starts with "^", value 94, so the new check aborts.

SetListItem probably uses FreeListSeparator itself, so agreement between the two would not reveal a mistake they share. For that reason I add a check that relies only on kSeparatorCandidates: walking the candidates in order, each one before the actual separator must occur in the content. If the separator is none of the ten, the walk covers all ten. I do not restate the order of the further punctuation, because the header does not spell it out, and a copied table here would only be a second thing to maintain. For those bytes the comparison with FreeListSeparator is enough.

The other weakness is reach. A value has at most 64 random bytes plus the ten usual candidates, so 74 in all. A refusal needs at least those ten and the 127 bytes from 0x80 to 0xFE, so at least 63 distinct bytes have to come from the other fields of old. The fuzzer seldom builds that by chance. I therefore turn the yes-or-no choice into three: add nothing, add the usual candidates, or add every byte except one fuzzed byte called gap.

The third choice covers both sides of the limit. With old "|a|b|", index 0, an empty random part and "$" as gap, "$" is the only byte left free, so the result must start with "$" and keep "b" in field 1. With the letter "a" as gap, the free byte is no candidate, so the answer is -1 and the list must stay "|a|b|". If gap also occurs in the random part of value or in another field of old, nothing is free and the refusal is again the right outcome. None of this needs a special case, because the used table already reflects it.

The checks in the refusal branch stay as they are, and so does the count of separators in the other branch. The one side effect is that saved inputs decode somewhat differently: the choice now has three outcomes, and gap takes a further byte in one of them. An old corpus still runs, but some entries will exercise a different case than before. I think that is acceptable for a target whose inputs are meant to be mutated.

@@ -1,10 +1,10 @@
 // SetListItem: the field set reads back as set, every other field keeps its value, and
-// the result is a well-formed list; or, when no separator can frame the content, the
-// list is left as it was.
+// the result is a well-formed list framed by the first separator that the content leaves
+// free; or, when no separator can frame the content, the list is left as it was. Which of
+// the two is due follows from the content, not from the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,14 +42,28 @@
     return true;
 }
 
+// Marks every byte that occurs in `text`.
+void MarkUsed(bool (&used)[256], std::string_view text) {
+    for (char c : text)
+        used[static_cast<unsigned char>(c)] = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int index = input.ConsumeIntegralInRange<int>(-2, 300);
     std::string value = input.ConsumeRandomLengthString(64);
-    // Now and then the value holds every usual separator, so the rarer ones are used.
-    if (input.ConsumeBool()) value += kSeparatorCandidates;
+    // Now and then the value holds every usual separator, so the rarer ones are used, or
+    // every byte but one, so that this byte alone can frame the list, or none can.
+    const int extra = input.ConsumeIntegralInRange<int>(0, 2);
+    if (extra == 1) value += kSeparatorCandidates;
+    if (extra == 2) {
+        const int gap = input.ConsumeIntegralInRange<int>(0, 255);
+        for (int c = 0; c <= 255; ++c) {
+            if (c != gap) value += static_cast<char>(c);
+        }
+    }
     const std::string old = input.ConsumeRemainingBytesAsString();
 
     std::string list = old;
@@ -59,23 +73,29 @@
         return 0;
     }
     const std::vector<std::string> oldFields = Fields(old.empty() ? "|" : old);
-    if (ReadsBack(list, oldFields, index, value)) {
+    // The content of the result: the new value and every old field but the one replaced.
+    bool used[256] = {};
+    MarkUsed(used, value);
+    for (size_t i = 0; i < oldFields.size(); ++i) {
+        if (i != static_cast<size_t>(index)) MarkUsed(used, oldFields[i]);
+    }
+    const int expected = FreeListSeparator(used);
+    if (expected >= 0) {
+        FUZZ_CHECK(ReadsBack(list, oldFields, index, value));
         // The separator occurs nowhere in the content.
         const char separator = list[0];
         FUZZ_CHECK(static_cast<size_t>(std::count(list.begin(), list.end(), separator)) ==
                    Fields(list).size() + 1);
+        // It is the first free one: the content holds each usual candidate before it.
+        FUZZ_CHECK(static_cast<unsigned char>(separator) == expected);
+        for (char c : kSeparatorCandidates) {
+            if (c == separator) break;
+            FUZZ_CHECK(used[static_cast<unsigned char>(c)]);
+        }
         return 0;
     }
     // Not representable: the content holds every candidate, and the list is unchanged.
     FUZZ_CHECK(list == old);
-    std::array<bool, 256> used{};
-    for (char c : value)
-        used[static_cast<unsigned char>(c)] = true;
-    for (size_t i = 0; i < oldFields.size(); ++i) {
-        if (i == static_cast<size_t>(index)) continue;
-        for (char c : oldFields[i])
-            used[static_cast<unsigned char>(c)] = true;
-    }
     for (char c : kSeparatorCandidates)
         FUZZ_CHECK(used[static_cast<unsigned char>(c)]);
     for (int c = 0x80; c <= 0xFE; ++c)
